When the specimen record form opens, its placement next to the camera panel goes wrong in several cases. If the screen has no room on either side, as with a maximised panel, the form lands on the panel's top left corner, over the tool band. On first opening, its window frame can hang over the screen's edge. A form that would exactly fill the space on the right is sent left. Please keep the whole form on the screen when it fits there, use the right side whenever there is room, and leave the tool band uncovered where the height allows.

PlaceSpecimenRecord starts from the column just right of the panel and the panel's top. If the form does not fit there, it moves to panel.left() minus the form's width, limited by area.left(). That limit assumes the left side has room whenever the right side has none. For a maximised or very wide panel neither side has room, so the limit takes effect and the form goes to the area's left edge at the panel's top. That is where the tool band probably begins, so the form hides the commands the operator needs, possibly including btnRecord, which closes it again.

The size used for the decision is a second problem. It is frameGeometry().size() expanded to sizeHint(). Before the form has been shown for the first time, Qt knows no frame for it, so frameGeometry() is just the client area, and sizeHint() never includes a frame. The first placement is therefore computed for a window smaller than the one that appears, and the title bar and borders can push it past the right or bottom edge of the screen.

The third problem is an off-by-one. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, not the ones after it. The present test compares at.x() + size.width(), which is one past the form's last column, with area.right(), which is the area's last column. A form that would end exactly at the screen edge is therefore rejected. The vertical limit, area.bottom() - size.height(), has the same slip and stops one row too high.

Take an available area of 1920 by 1040 at the origin and a form 400 wide with its frame. With a panel covering columns 700 to 1519, the form would start at 1520 and end in column 1919, a perfect fit. Today 1920 > 1919 sends it to x = 300; with the corrected bounds 1520 + 400 <= 1920 holds and it stays at 1520. With a maximised panel covering columns 0 to 1919 from row 0, today's result is x = 0, y = 0. In the new code both sides have zero room, so the form goes to 1920 - 400 = 1520. If the tool band ends at row 70 and the form is 600 high, its top is 70, well below the limit of 440.

I put the horizontal choice into a small file-local function, LeftBeside, because it now has four outcomes and reads better as a sequence of early returns than as nested setX calls. Right and left keep their present priority. Only when neither side fits does it compare the free columns on both sides and use the screen edge on the roomier side, so that less of the panel is covered. A tie goes to the right, because the tool band's commands probably start at the left. Always choosing the right edge would be simpler, but it would cover more of a panel that stands near the right edge with some free space on its left.

In that last case the form overlaps the panel, so I also move its top to the lower edge of ToolBand. Testing the form's rectangle against the panel's covers exactly this situation, since a form placed beside the panel touches it but does not intersect it. The vertical clamp still runs afterwards, so a form too tall to fit below the band is moved up and may cover part of it. Keeping the form on the screen matters more there.

For the frame, FrameExtent takes the difference between frameGeometry() and size(). While the form's own difference is zero, it uses the panel's frame as an estimate. A tool window's frame may differ from a normal window's, so the toggled handler compares the extent before and after show() and places the form again if it changed. Placing only after show() would make the form appear at a stale position first, so I keep the placement before it. On a platform that reports the frame only later, the estimate stands, which is still closer than assuming no frame.

Other cases stay as they are. If screen() returns nothing, the form still goes directly right of the panel. If the form is wider or taller than the area, std::max keeps its left or top edge at the area's edge. The form is still placed afresh on each opening through the button, so a position the operator dragged it to is not remembered; that is a separate question.

A test should pin down the exact fit on the right and the step to the left when the form is one column too wide. It should also cover a panel as wide as the available area, where the form must end at the area's right edge and, if it is short enough, start no higher than the bottom of ToolBand. Sizes should come from the form and the screen at run time, because fonts and platform frames vary.

@@ -17,6 +17,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the window frame adds to the form's size: its own frame once that is
+// known, until then the panel's frame as an estimate.
+QSize FrameExtent(const QWidget& form, const QWidget& panel)
+{
+    const QSize own = form.frameGeometry().size() - form.size();
+    return own.isNull() ? panel.frameGeometry().size() - panel.size() : own;
+}
+
+// The left edge for a window of that width beside the panel: on its right
+// where the area has room, else on its left. Where neither side has room, at
+// the area's edge on the roomier side, over a part of the panel.
+int LeftBeside(const QRect& panel, int width, const QRect& area)
+{
+    // QRect::right() is the last column inside; these are the ones after it.
+    const int panelEnd = panel.right() + 1;
+    const int areaEnd = area.right() + 1;
+    if (panelEnd + width <= areaEnd)
+        return panelEnd;
+    if (panel.left() - width >= area.left())
+        return panel.left() - width;
+    if (panel.left() - area.left() > areaEnd - panelEnd)
+        return area.left();
+    return std::max(area.left(), areaEnd - width);
+}
+
+} // namespace
+
 void TfrmPelionControl::CreateSpecimenRecord(TOptions& options)
 {
     btnRecord = CommandButton(ToolBand, "btnRecord", "acRecord");
@@ -34,7 +63,12 @@
             return;
         }
         PlaceSpecimenRecord();
+        const QSize frame = FrameExtent(*frmRecord, *this);
         frmRecord->show();
+        // The form's own frame may be known only now: place it again when
+        // the estimate was off.
+        if (FrameExtent(*frmRecord, *this) != frame)
+            PlaceSpecimenRecord();
         frmRecord->raise();
     });
     connect(frmRecord, &TfrmSpecimenRecord::VisibilityChanged, btnRecord, &QToolButton::setChecked);
@@ -50,16 +84,21 @@
 
 void TfrmPelionControl::PlaceSpecimenRecord()
 {
-    // Beside the panel on the right where the screen has room, else on the left.
+    // Beside the panel on the right where the screen has room, else on the
+    // left; over the panel only when neither side has room.
     frmRecord->adjustSize();
     const QRect panel = frameGeometry();
-    const QSize size = frmRecord->frameGeometry().size().expandedTo(frmRecord->sizeHint());
+    const QSize size = frmRecord->size().expandedTo(frmRecord->sizeHint()) + FrameExtent(*frmRecord, *this);
     QPoint at(panel.right() + 1, panel.top());
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
-        if (at.x() + size.width() > area.right())
-            at.setX(std::max(area.left(), panel.left() - size.width()));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        at.setX(LeftBeside(panel, size.width(), area));
+        // Over the panel: below the tool band, so its buttons stay in reach.
+        if (QRect(at, size).intersects(panel))
+            at.setY(ToolBand->mapToGlobal(QPoint(0, ToolBand->height())).y());
+        // The lowest top edge that keeps the whole form on the screen.
+        const int lowest = area.bottom() + 1 - size.height();
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), lowest)));
     }
     frmRecord->move(at);
 }
